Importing prizes from a CSV misreads quoted cells. Spreadsheets put a cell in quotes when it holds the separator, but the import still cuts the cell there. In a comma-separated file, a value written "12,50" comes in as 12 euros, and a description such as "Panier garni; vin" spills into the donor's column and shifts the value. Quotation marks doubled inside a quoted cell vanish from the description.

A cell wholly in quotes should be read as the spreadsheet meant it, and a separator inside one should not decide how the file is split. Stray or unclosed quotes should keep being dropped as they are today.

importPrizes cuts each line with lines[k].split(separator), then trims every cell and removes its quotation marks. By the time the quotes are looked at, the cut has already been made, so they protect nothing. In CSV, a cell is quoted precisely because its content holds the separator, or a quote that has to be doubled. The current order of operations therefore fails on exactly the cells that need quoting.

The worst case is silent. With the line Vélo,Cycles,"12,50" and a comma as separator, split gives four pieces: Vélo, Cycles, "12 and 50". Once the quotes are removed, cells.value(2) is 12, which readMoney accepts as 1200 cents, and the fourth piece is ignored. The prize is recorded 50 cents short with nothing to tell the user. When the quoted cell is respected, cells.value(2) is 12,50 and the value becomes 1250 cents.

The second case moves the columns. The line "Panier garni; vin";Boulangerie;25 currently yields Panier garni, vin, Boulangerie and 25, so Boulangerie is handed to readMoney as the value and no amount comes back. As the file's first line, it is probably taken for headings, since the import is meant to skip those, and the prize would be lost; further down, it probably makes the whole file refused. With the quotes honoured, the cells are Panier garni; vin, then Boulangerie, then 25, which is 2500 cents.

The choice of separator has the same weakness. It asks whether the first line contains a semicolon anywhere, so "Panier; vin",Boulangerie,25 selects the semicolon even though the file is separated by commas. Fixing only the cell reading would leave that file broken, because every line would still be cut on the wrong character. I therefore remove the fully quoted cells from a copy of the first line before looking for a semicolon, then a tab. The order of preference stays the same, with the comma as the fallback. A first line that is nothing but one quoted cell now says nothing about the separator and falls back to the comma, which seems acceptable because a spreadsheet normally writes its empty columns too.

A simple scanner that toggles an "inside quotes" flag at each quotation mark would be shorter, but it would break input that works now. The line "Panier;Boulangerie;25, whose quote is never closed, currently gives three good cells. A toggling scanner would swallow the rest of the line into the description, and the empty value would then count as zero. So a cell counts as quoted only if its closing quote is followed by the separator or the end of the line, apart from spaces. Anything else goes through the old treatment: cut at the next separator, trim, drop the quotes. A description such as Télé 32" still loses its mark and nothing more.

QRegularExpression is already used in this file, so it can express that rule directly. In cellsOf, \G ties each match to the position where the cell begins. The pattern allows only plain spaces around the quotes rather than \s, because \s also matches a tab and would swallow empty cells in a tab-separated file. A line that ends with a separator still has to give a last empty cell, as split does; the loop handles this by reading once more from the position just past that separator.

One visible difference follows from reading quoted cells properly. A description written as "Livre ""Cuisine""" currently comes in as Livre Cuisine, and will now keep its inner marks as Livre "Cuisine". I leave spaces inside the quotes alone, as they are now, since trimming happens before the quotes are removed. No signature changes, so the callers of importPrizes are unaffected.

Tests should pin the quoted 12,50 in a comma file at 1250 cents, and the quoted semicolon in a description both in a semicolon file and on the first line of a comma file. They should also cover the doubled quotes, an unclosed quote that still gives three cells, and a tab-separated line with an empty donor after a quoted description.

@@ -25,6 +25,42 @@
 namespace calvorigne {
 
 namespace {
+
+// What separates the cells of a CSV whose first line this is: a semicolon wins over a tab, a tab
+// over a comma. Cells wholly in quotes are left out of the search, so « "Panier; vin",Boulangerie,25 »
+// is read with commas.
+QChar separatorOf(const QString& line)
+{
+    static const QRegularExpression quoted(QStringLiteral("(^|[;,\t]) *\"(?:[^\"]|\"\")*+\" *(?=[;,\t]|$)"));
+    const QString bare = QString(line).replace(quoted, QStringLiteral("\\1"));
+    return bare.contains(u';') ? u';' : bare.contains(u'\t') ? u'\t' : u',';
+}
+
+// The cells of a CSV line. A cell wholly in quotes holds what they enclose, separators included,
+// a doubled quote standing for one. In any other cell the quotes are dropped, so that one left
+// unclosed takes nothing from the cells after it.
+QStringList cellsOf(const QString& line, QChar separator)
+{
+    // Only spaces are allowed around the quotes: \s would swallow the tabs that separate cells.
+    const QRegularExpression quoted(QStringLiteral("\\G *\"((?:[^\"]|\"\")*+)\" *(?=%1|$)").arg(separator));
+    QStringList cells;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = 0;
+        if (const QRegularExpressionMatch match = quoted.match(line, from); match.hasMatch()) {
+            cells << match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            end = match.capturedEnd();
+        } else {
+            end = line.indexOf(separator, from);
+            if (end < 0)
+                end = line.size();
+            cells << line.mid(from, end - from).trimmed().remove(u'"');
+        }
+        if (end == line.size())
+            return cells;
+        from = end + 1;
+    }
+}
 
 } // namespace
 
@@ -134,18 +170,16 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-    // Chosen from the first line only: a semicolon wins over a tab, a tab over a comma, so «
-    // Panier;Boulangerie;25 » splits on semicolons.
-    const QChar separator = lines.isEmpty() ? u';' : lines.front().contains(u';') ? u';' : lines.front().contains(u'\t') ? u'\t' : u',';
+    // Chosen from the first line only, so « Panier;Boulangerie;25 » there splits the whole file on
+    // semicolons.
+    const QChar separator = separatorOf(lines.value(0));
     std::vector<Prize> read;
     QStringList warnings;
     // Imported ranks continue after the highest there is: with prizes up to rank 4, the file's
     // first prize becomes 5.
     int rank = prizes().empty() ? 0 : prizes().back().rank;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        QStringList cells = lines[k].split(separator);
-        for (QString& cell : cells)
-            cell = cell.trimmed().remove(u'"');
+        const QStringList cells = cellsOf(lines[k], separator);
         const QString value = cells.value(2);
         // An empty value counts as zero; any other must be read by readMoney.
         const std::optional<qint64> cents = value.isEmpty() ? std::optional<qint64>(0) : readMoney(value);
